The waits in the converter safety tests do not keep to their time limits. A run started with raw-byte arguments is waited for without any limit, so a converter that hangs there hangs the whole test program. The waits for a name to appear in a folder and for the "waiting for another conversion" message count rounds instead of time, so they can give up early. These waits should last as long as their limit says, by the clock. A raw-argument run that outlasts its limit should be stopped and reported as not ended, and a test should cover that.

The most serious case is `RunRaw`. After `posix_spawn` succeeds, it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that call. If the converter hangs on some argument, the test never reaches its checks, and the test program stops there until something outside kills it. For tests that deal with runs which are killed or which wait for each other, a hang is one of the failures they should report, not one they should suffer.

A converter that never ends is easy to produce. A run waits while another run holds its work folder, and that wait has no limit of its own, because `WorkFolder::Lock` simply waits until the folder is free. So a regression that makes a refused name reach the locking step, with the folder held, would be enough to block `RunRaw` forever.

The other two waits do have a limit, but they measure it wrongly. `NameWatch::WaitFor` adds 100 to `waited` on every pass of its loop, on the assumption that each pass takes 100 ms. `::poll` returns as soon as an event is there, so a pass that reads an unrelated name is charged 100 ms although it may have taken almost no time.

With a `timeoutMs` of 120000, the loop has 1200 passes to spend. If ten other names appear one after another, each waking `::poll` separately, ten passes go by and 1000 ms of the limit are charged, even if all ten names arrive within a few milliseconds. With a clock, the same ten events cost only those few milliseconds, and the rest of the 120000 ms is still available for the wanted name.

The loop that waits for the message in the held-folder test has the same flaw. `waitForReadyRead(100)` returns early when the current read channel has data, and it can also take longer than 100 ms if the machine is heavily loaded. In both cases `waited` drifts away from the real time. I do not expect this to cause trouble often, since the run is started with `-q`, but the limit should mean what it says there too.

`QDeadlineTimer` from Qt Core suits all three places. It is built from a number of milliseconds, and it answers both whether the time is up and how much is left. In `WaitFor` I can then pass the remaining time straight to `::poll`, so the 100 ms rounds are no longer needed: the call wakes for an event or at the deadline. An interrupted `::poll` returns a negative value, goes through `continue`, and meets the deadline check again.

In the held-folder loop I keep the 100 ms rounds. The message arrives on standard error, while `waitForReadyRead` watches the current read channel, which is standard output by default. A single long call could therefore sit through the whole limit with the message already delivered. Short rounds followed by `readAllStandardError` are the right shape, and only the accounting has to change.

For the child of `RunRaw`, I considered going back to `QProcess`, which has timed waits, but the comment there says why it is not used: it cannot pass arguments as raw bytes. An alarm signal around the blocking `waitpid` would touch signal handling for the whole process. Asking with `WNOHANG` every 10 ms until the deadline is plain and portable, and 10 ms is short compared with starting a process. I put this into a small function, `WaitForExit`, so that `RunRaw` stays readable.

When the time is up, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, repeated if a signal interrupts it. Reaping matters for more than zombies: once it returns, the child no longer writes to the output files that `RunRaw` is about to read, and it no longer takes part in any lock. A child that ends by itself just before the kill is still reported as -1, which is fair, because it had used up its time. The exit code of a child that ends in time is passed on as before, and one killed by a signal gives -1.

`RunRaw` also needs its limit as a parameter, because a test cannot spend 120000 ms on showing that the limit works. Giving it `kWaitMs` as the default keeps calls with two arguments valid, and they now get that limit instead of none. The output files are read after the wait in either case, so whatever a stopped run had said is still in the result.

The new test should use the real converter, not a stand-in program. It holds a folder with `flock` and starts a raw run into it with a limit of 1000 ms. Under the present lines that call would never return, because the lock is released only after it. Under the new lines it returns status -1 after about a second, with nothing written in the folder. The test does not check the message of the stopped run, because on a loaded machine the converter may not have printed it within 1000 ms.

The second half of the test lets the folder go and starts the same run with the default limit. It should give status 0, an empty standard error and three files, which are `logo.c` and two frames. The empty standard error is useful, because a stopped run that survived could make the next one announce that it waits. I leave the drift in `WaitFor` without a test of its own: showing it needs events spread over time from a second thread, and such a test would itself depend on the speed of the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -81,9 +83,11 @@
   }
   bool WaitFor(const QString& name, int timeoutMs) const {
     const QByteArray wanted = QFile::encodeName(name);
-    for (int waited = 0; m_fd >= 0 && waited < timeoutMs; waited += 100) {
+    // By the clock: other names wake the poll early and must not use up the time.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_fd >= 0 && !deadline.hasExpired()) {
       pollfd pfd{m_fd, POLLIN, 0};
-      if (::poll(&pfd, 1, 100) <= 0) continue;
+      if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0) continue;
       alignas(inotify_event) char buffer[4096];
       for (ssize_t length; (length = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
         for (const char* at = buffer; at < buffer + length;) {
@@ -220,7 +224,8 @@
       QStringLiteral("tessarin-convert: waiting for another conversion into %1 to finish\n")
           .arg(work);
   QString err;
-  for (int waited = 0; !err.contains(waiting) && waited < kWaitMs; waited += 100) {
+  const QDeadlineTimer deadline(kWaitMs);
+  while (!err.contains(waiting) && !deadline.hasExpired()) {
     run.waitForReadyRead(100);
     err += QString::fromUtf8(run.readAllStandardError());
     if (run.state() == QProcess::NotRunning) break;
@@ -297,9 +302,28 @@
   EXPECT_EQ(FilesIn(work), earlier);
 }
 
+// Waits until a child ends, for timeoutMs at most; one still running then is killed. Gives its
+// exit code, or -1 when it did not end by itself in time.
+int WaitForExit(pid_t pid, int timeoutMs) {
+  constexpr int kLookMs = 10;
+  const QDeadlineTimer deadline(timeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+    ::poll(nullptr, 0, kLookMs);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    // Gone for certain before its output is read and its folder looked at.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the converter with arguments as raw bytes, which QProcess cannot pass. Its output goes
-// to a folder of its own.
-Result RunRaw(const std::vector<QByteArray>& args, const QString& cwd) {
+// to a folder of its own. A run that takes longer than timeoutMs is killed.
+Result RunRaw(const std::vector<QByteArray>& args, const QString& cwd, int timeoutMs = kWaitMs) {
   Result result;
   QTemporaryDir outputs;
   const QByteArray out = QFile::encodeName(outputs.filePath(QStringLiteral("out")));
@@ -317,14 +341,37 @@
   for (QByteArray& arg : held) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  }
+  if (posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0)
+    result.status = WaitForExit(pid, timeoutMs);
   posix_spawn_file_actions_destroy(&actions);
   result.out = QString::fromUtf8(ReadWholeFile(QFile::decodeName(out)));
   result.err = QString::fromUtf8(ReadWholeFile(QFile::decodeName(err)));
   return result;
+}
+
+// A raw run that cannot end, its folder being held: stopped when its time is up and reported as
+// not ended, with nothing written. Once the folder is free, the same run ends by itself.
+TEST_F(ConverterSafety, RawRunThatDoesNotEndIsStoppedWhenItsTimeIsUp) {
+  const QString picture = Path(QStringLiteral("two.gif"));
+  ASSERT_TRUE(WriteAnimation(picture, 2, 20, 10));
+  const QString work = Path(QStringLiteral("held"));
+  ASSERT_TRUE(QDir().mkpath(work));
+  const int held = ::open(QFile::encodeName(work).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+  constexpr int kShortMs = 1000;
+  const std::vector<QByteArray> args{"-q", "-o", QFile::encodeName(work),
+                                     QFile::encodeName(picture)};
+  const Result stopped = RunRaw(args, m_dir.path(), kShortMs);
+  EXPECT_EQ(stopped.status, -1);
+  EXPECT_EQ(FilesIn(work), Files{});
+
+  ::close(held);
+  const Result ended = RunRaw(args, m_dir.path());
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, QString());
+  EXPECT_EQ(FilesIn(work).size(), 3u);
 }
 
 // A name that is not UTF-8 would come back from Qt as another name (wd\xFF as wd\xEF\xBF\xBD):
